In the leg-profile surface search, a negative or NaN beam width goes unnoticed: its lobe edges are swapped or missing, which can look like a ray without a surface, and then the whole ray is erased. Such a width should stop with an InputError that states the values.

find_ground turns beam_width into radians as b and places the two lobe edges at 0.75f * b on either side of the beam's elevation. Nothing checks b. surface_km returns -1 when its sine is not below zero, and a NaN sine fails that comparison too, so a NaN width gives -1 for both r_near and r_far. That is the same value an upward beam gives. A negative width swaps the edges, so r_near lies beyond r_far. The caller probably gets ibeg -1 in both cases, and remove_surface_echo documents that it removes the whole ray when no surface is found. A wrong setting can therefore wipe valid echo without any message.

Take an altitude of 3000 m, an elevation of -0.5 rad and the usual factor 0.017453292. A width of 1.6 gives b of about 0.0279, r_near of about 6.03 km and r_far of about 6.51 km, and these stay as they are. A width of -1.6 gives the same two ranges swapped today, and NaN gives -1 twice. With the check, both widths throw InputError before any edge is computed.

I test the product rather than beam_width alone, because the edges depend on beam_width only through b. A NaN or infinite deg_to_rad, or a negative one with a positive width, spoils them in the same way, so one condition covers both parameters and the message reports both. Changing surface_km to reject NaN would not catch the swapped edges. InputError fits because it is the suite's type for bad input that is not a file layout problem.

A zero width stays accepted: both edges then fall on the axis, which is a narrow beam but a consistent one. The documented widths of 1.6 and 2.7 pass, and b is the same product as before, so their results do not move. A test should pin down the throw for -1.6, NaN and infinity, and no throw for 0 and 1.6. The header comment on find_ground mentions InputError only for missing gates, so it deserves a follow-up.

@@ -19,6 +19,18 @@
 float surface_km(float altitude, float a) {
     const float s = std::sin(a);
     return s < 0.0f ? -altitude / s / 1000.0f : -1.0f;
+}
+
+// The beam width in radians.  Throws InputError when it is negative or not finite: the
+// lobe edges would be swapped or lost, and the ray taken for one without a surface.
+float beam_width_radians(float deg_to_rad, float beam_width) {
+    const float b = deg_to_rad * beam_width;
+    if (!std::isfinite(b) || b < 0.0f) {
+        throw InputError("surface search: a beam width of " + std::to_string(beam_width) +
+                         " degrees at " + std::to_string(deg_to_rad) +
+                         " radians per degree is negative or not finite");
+    }
+    return b;
 }
 
 // The last gates (from 1, or -1) with a positive range nearer than the near lobe edge, at
@@ -139,7 +151,7 @@
 
     // Where the lobe edges (three quarters of the beam width off the axis) and the axis
     // meet the surface, km.
-    const float b = f * beam_width;
+    const float b = beam_width_radians(f, beam_width);
     const float r_near = surface_km(ray.ralt, elevation - 0.75f * b);
     const float r_far = surface_km(ray.ralt, elevation + 0.75f * b);
     const float r_axis = s < 0.0f ? res.surface_range / 1000.0f : -1.0f;
